When the SMTP test server does not come up, `SmtpPeer::Start` should say why, but its error text is often empty: the server hangs, exits without writing to stderr, or has no usable Python to run it. When several attempts fail, only the last one's stderr survives. A failed start should say, for each attempt, which port it used and how it ended, along with the stderr output. A missing Python or aiosmtpd should be reported at once, without any attempts. A successful start should leave the caller's error text alone.

`Start` is declared to return false "and why" when the server does not come up. The "why" is currently a single assignment: `*error` receives whatever `readAllStandardError()` returns. That works when the script dies with a traceback. It gives an empty string whenever the failure writes nothing to stderr, so a test printing this text as its failure message would show nothing useful.

The silent cases are easy to derive from the code. `WaitUntil` can run out its 15000 ms with the process still alive, and a hung server has usually written nothing. The process can also exit without output, or write a first line that does not start with "READY". These outcomes all reach the same assignment, although the process object can still tell them apart at that point.

A second loss comes from the loop. Each failed attempt overwrites `*error`, so after three failures only the third stderr text remains. If the first attempt shows the real problem and a later one merely times out, the useful text is replaced by an empty one. The reverse is awkward too: if attempt one fails and attempt two succeeds, `Start` returns true but leaves the first attempt's stderr in the caller's string. I will collect the reasons in a local list and write `*error` only on the way to returning false.

The missing interpreter deserves separate treatment. `Python()` returns an empty string when /usr/bin/python3 does not exist, and probably also when the aiosmtpd import does not succeed. Today that empty string goes straight into `process_.start` on each of the three attempts. Another port cannot cure this, so I will ask `Python()` once before the loop and return false immediately with a message naming both requirements. The wording has to cover both causes, because an empty result does not distinguish them. A side effect is that `port_` is not assigned in this case, which is harmless since there is no server to connect to.

For a failed attempt, I want one short statement of how it ended, followed by the trimmed stderr if there is any. The order of the checks matters. A `FailedToStart` error comes first, because the exit code means nothing if the program never ran. Next comes a non-empty first line, which is quoted. After that, a process that is still running can only mean the wait timed out. What remains is a process that ended without a line on stdout, either by a crash or with an exit code.

The timeout deduction holds only if the first line is read in the right circumstances. I will read it only when `WaitUntil` returns true, as the present short-circuiting condition does, and otherwise use an empty `QByteArray`. A blank line from the server still contains its newline, so it is not empty and is reported as an unexpected line instead of a timeout. The reason must also be worked out before `process_.kill()`, since killing the process changes both its state and its error.

Two examples show the difference. If the script hangs without output on every attempt, the caller now waits three times 15 seconds and gets an empty string. With the new code the wait is the same, but the text has three lines, the first being, for a chosen port of 40001, "attempt 1 on port 40001: no READY line within 15000 ms". If the script exits with code 2 and writes "bad option" to stderr, today's text is just the last "bad option". The new text has, for each attempt, "exited with code 2 before READY" after the attempt and port, with "bad option" on the following line.

I considered keeping `*error` as pure stderr and adding a fallback sentence only when it is empty. That would be smaller, but it would still hide the earlier attempts, and a stray warning on stderr would suppress the fact that the server timed out. I also considered retrying only when the port was taken. That would mean recognising the cause from the server's error text, which is fragile, so all failures of an attempt keep their three tries.

The wait limit gets a name, because the waiting code and the message must agree on it. Its value stays at 15000. The stderr text is appended by concatenation instead of being passed through `arg`, so a percent sign in a traceback cannot be mistaken for a placeholder.

Tests should pin down that a failed start leaves a non-empty error, that three failed attempts yield three numbered reasons, and that a successful start leaves a prefilled error string unchanged. A certificate path that does not exist is probably a convenient trigger for the failing case, though how the script reacts to it still has to be checked. A caller that compares the whole error text with the raw stderr would notice the new wording, while one that searches for a line of the stderr text still finds it.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMTP server script as a child process and reads back what it leaves in a temporary
- * folder. Start picks a port, launches the script and waits for its READY line. messages and
- * events read the folder anew on each call, so they show what has been written by then.
+ * folder. Start picks a port, launches the script and waits for its READY line; when it fails, its
+ * error tells how each attempt ended. messages and events read the folder anew on each call, so
+ * they show what has been written by then.
  */
 #include "testkit/smtppeer.h"
 #include "testkit/process.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
@@ -22,6 +24,31 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How long the server may take to write its READY line.
+const int kReadyTimeoutMs = 15000;
+
+// Says why an attempt gave no READY line: how it ended, then what the server wrote to stderr.
+// firstLine is empty when none came. Call it before killing the process, which would change the
+// state and the error that are read here.
+QString FailureReason(QProcess& process, const QByteArray& firstLine) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QString("could not be run: ") + process.errorString();
+    else if (!firstLine.isEmpty())
+        reason = QString("wrote \"%1\" instead of READY")
+                     .arg(QString::fromLocal8Bit(firstLine.trimmed()));
+    else if (process.state() != QProcess::NotRunning)
+        reason = QString("no READY line within %1 ms").arg(kReadyTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed before READY";
+    else
+        reason = QString("exited with code %1 before READY").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += "\n" + output;
+    return reason;
 }
 
 } // namespace
@@ -44,6 +71,13 @@
 }
 
 bool SmtpPeer::Start(const Options& o, QString* error) {
+    // Another port does not help when there is nothing to run the script with.
+    const QString python = Python();
+    if (python.isEmpty()) {
+        *error = "/usr/bin/python3 is missing or did not import aiosmtpd";
+        return false;
+    }
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) { // a port taken meanwhile
         port_ = FreeTcpPort();
         QStringList args = {QStringLiteral(RINGWATCH_SOURCE_DIR "/testkit/smtp_peer.py"),
@@ -63,20 +97,23 @@
             args << "--refuse-starttls";
         if (o.plainOnly)
             args << "--plain-only";
-        process_.start(Python(), args);
+        process_.start(python, args);
         // Also ends when the process exits, so a server that dies at once does not cost the full
         // 15 seconds; readLine then has no READY to give.
-        if (WaitUntil(
-                [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
-                15000) &&
-            process_.readLine().startsWith("READY"))
+        const bool inTime = WaitUntil(
+            [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+            kReadyTimeoutMs);
+        const QByteArray firstLine = inTime ? process_.readLine() : QByteArray();
+        if (firstLine.startsWith("READY"))
             return true;
-        *error = QString::fromLocal8Bit(process_.readAllStandardError());
+        failures << QString("attempt %1 on port %2: ").arg(attempt + 1).arg(port_) +
+                        FailureReason(process_, firstLine);
         process_.kill();
         // QProcess does not start again while the old process runs, so its end is awaited before
         // the next attempt.
         process_.waitForFinished(5000);
     }
+    *error = failures.join("\n");
     return false;
 }
 
